In bash, completing the value of an option can mix in words that do not belong there. When the last listed value does not match what is typed, subcommands or argument values are offered beside the matching ones. A value that looks like an option is also taken for one at the next word. At an option's value, completion should offer that option's values and nothing else.

The generated script decides whether the cursor is at an option's value by calling `_velmora_values && return` after the walk. That function has a fallback returning 1 for words that take no value, so its exit status is meant to answer the question. But a matching branch passes on the status of its own statement. For listed values that is `_velmora_words`, whose status is that of its last `[[ $word == "$current"* ]]` test. If the last word does not match, the branch looks exactly like the fallback, and `_velmora` carries on to subcommands and arguments.

Take an option `--color` of the program itself with the values auto, always and never. For `velmora --color a`, the present script puts auto and always into `COMPREPLY`, then never fails the test and the function returns 1. Since `current` does not begin with a dash and `open` is still set, the subcommand case runs too and adds any command that begins with a. For `velmora --color n` the last test succeeds, so the result is right. The outcome thus depends on the order of the values.

There is a second weakness in the same decision. `before` is simply the word before the cursor, whatever the walk made of it. In `velmora search --model --limit `, if both options take a value, the walk skips `--limit` as the value of `--model`, yet `_velmora_values` then looks up `--limit` and offers its values. Adding `return 0` after the case would cure the status problem but not this one. The walk already knows which word is an option and where its value is, so I let it decide. When it reaches an option with a value and the position of that value is at or past `COMP_CWORD`, it calls `_velmora_values` for `$word` and returns. The status no longer matters, so the fallback and `before` can both go, and the comments that describe them have to follow.

The `=` forms need care, because `--color=a` arrives as three words. With the cursor on a, the walk steps over `=` and the value index equals `COMP_CWORD`. With the cursor right after `--color=`, the current word is `=` itself and the value index is one past `COMP_CWORD`, which is why the comparison is `>=`; `current` is still emptied in that case. For `velmora --color=auto ` the value index is below `COMP_CWORD`, so the walk goes on as before. After `--`, the walk does not look at options at all, so no values are offered there, as today. The branches for values probably cover the same patterns as the list of options with a value; an option missing from them would now offer nothing.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. It should cover a prefix that matches only an early value, a prefix that matches none, both `=` positions, and an option-like value followed by an empty word. The first two should give only the matching values and an empty list respectively, even where a subcommand begins with the same letter.

@@ -1,8 +1,9 @@
 /*
  * Writes the bash completion script: fixed shell functions with case branches spliced in, all
  * generated from the command facts. _velmora walks the words before the cursor to learn the
- * command place and whether options have ended. It then offers, in that order, a value for the
- * option before the cursor, option names, subcommands, or the values of the argument.
+ * command place and whether options have ended. Where the walk comes to an option whose value is
+ * at the cursor, it offers only that value. Otherwise _velmora then offers, in that order, option
+ * names, subcommands, or the values of the argument.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
 _velmora_words() {
   local word
   for word in "$@"; do
+    # The status is that of the last word's test, so it tells a caller nothing.
     [[ $word == "$current"* ]] && COMPREPLY+=("$word")
   done
 }
@@ -54,26 +56,21 @@
   compopt -o filenames 2>/dev/null
 }
 
+# Offers the values of the option that the walk is at.
 _velmora_values() {
-  case $place:$before in
+  case $place:$word in
 )";
 
-// Closes that case with a fallback that returns 1, so _velmora_values fails when the word before
-// takes no value, then opens the walk in _velmora up to the pattern list of the program's own
+// Closes that case, then opens the walk in _velmora up to the pattern list of the program's own
 // options.
-constexpr const char* WALK = R"(    *) return 1 ;;
-  esac
+constexpr const char* WALK = R"(  esac
 }
 
 _velmora() {
   COMPREPLY=()
-  local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
+  local current=${COMP_WORDS[COMP_CWORD]}
   # --option=value comes as three words.
-  if [[ $current == = ]]; then
-    current=
-  elif [[ $before == = ]]; then
-    before=${COMP_WORDS[COMP_CWORD - 2]}
-  fi
+  [[ $current == = ]] && current=
   local place= word i open=yes plain=
   for ((i = 1; i < COMP_CWORD; ++i)); do
     word=${COMP_WORDS[i]}
@@ -100,7 +97,11 @@
         )" +
          joined(branches.valued, "|") + R"()
           [[ ${COMP_WORDS[i + 1]} == = ]] && ((++i))
-          ((++i))
+          # The cursor is at the value, or at the = before it: nothing else can stand there.
+          if ((++i >= COMP_CWORD)); then
+            _velmora_values
+            return
+          fi
           continue ;;
         *:--)
           plain=yes
@@ -122,14 +123,11 @@
          QUESTION_PLACE + R"(}
   done
 
-  if [[ ! $plain ]]; then
-    _velmora_values && return
-    if [[ $current == -* ]]; then
-      case $place in
+  if [[ ! $plain && $current == -* ]]; then
+    case $place in
 )" + branches.options +
-         R"(      esac
-      return
-    fi
+         R"(    esac
+    return
   fi
   if [[ $open ]]; then
     case $place in
